When the check on the two-argument GetScaledPoints call fails in the scaled points test, the test ends with the process-wide target units per em still at 2000. Later tests in the same process should find it cleared, so one failure cannot distort their results.

The test calls SetTargetUnitsPerEm(2000), then checks the return value of the two-argument GetScaledPoints with ASSERT_EQ, and calls SetTargetUnitsPerEm(0) as its last statement. A failed ASSERT_EQ returns from the test body at once, so that last statement does not run. The comment above it promises that the target is put back for later tests, but this holds only when the assertion passes. The EXPECT_EQ on out[1].x is harmless here, because it records a failure and carries on.

Suppose GetScaledPoints(out, 2) answers 0 instead of 2. Under the present lines the test stops there and TargetUnitsPerEm() stays at 2000. The two-argument overload takes its size from TargetUnitsPerEm(), so a later test in the same process that calls it gets coordinates scaled for 2000 and may fail for a reason unrelated to its own subject. With the reset tied to a scope, the same failure still ends the test, but the target is 0 by the time the body has returned. When the call answers 2, the target ends at 0 both before and after the change.

I use a small class whose destructor clears the target, because a destructor runs on the early return as well as on the normal path. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the reset, but the test would then go on to compare out[1].x after a call that has already failed. A reset in the fixture's teardown would work too, but it would sit far from the one place that sets the value. I clear to 0 and do not restore the previous value, because 0 means no target and is what the test leaves behind today. Copying is deleted, so that no second object can clear the target early.

The guard needs its own block, so that its end can be observed inside the test. After that block I check that TargetUnitsPerEm() is 0, which pins the cleanup on the passing path. The failing path rests on the destructor, since exercising it would need a deliberately failing assertion.

@@ -54,6 +54,16 @@
   TTNodeSet(p, static_cast<int16_t>(x), static_cast<int16_t>(y), on);
   return p;
 }
+
+// Sets the process-wide target size for one scope and clears it at the end of the scope, also when
+// a failed ASSERT returns from the test early.
+class ScopedTargetUnitsPerEm {
+ public:
+  explicit ScopedTargetUnitsPerEm(int32_t unitsPerEm) { SetTargetUnitsPerEm(unitsPerEm); }
+  ~ScopedTargetUnitsPerEm() { SetTargetUnitsPerEm(0); }
+  ScopedTargetUnitsPerEm(const ScopedTargetUnitsPerEm&) = delete;
+  ScopedTargetUnitsPerEm& operator=(const ScopedTargetUnitsPerEm&) = delete;
+};
 
 // A font file of head, maxp, loca (long) and glyf holding the given glyph entries.
 std::vector<uint8_t> FontWithEntries(const std::vector<std::vector<uint8_t>>& entries) {
@@ -616,11 +626,13 @@
   EXPECT_EQ(out[1].flags & kOnCurve, 0u);
   // Without an explicit size the target set here applies. At 2000 of 2000 units nothing shrinks,
   // so the second x stays 21.
-  SetTargetUnitsPerEm(2000);
-  ASSERT_EQ(g->GetScaledPoints(out, 2), 2);
-  EXPECT_EQ(out[1].x, 21);
-  // The target is global state, so it is put back for the tests that run afterwards.
-  SetTargetUnitsPerEm(0);
+  {
+    // The target is global state, so the guard clears it for the tests that run afterwards.
+    const ScopedTargetUnitsPerEm target(2000);
+    ASSERT_EQ(g->GetScaledPoints(out, 2), 2);
+    EXPECT_EQ(out[1].x, 21);
+  }
+  EXPECT_EQ(TargetUnitsPerEm(), 0);
 }
 
 TEST(GlyphHelpers, DefaultElementsAndWalkerMoveTo) {
